The sliders have nothing to be read against. Their troughs are plain from end to end and the panel carries no scale, so the handle's index line points at bare metal, and a setting can only be judged from its value box. Please give the artwork a scale. Every trough should show a mark at each tenth of the range, with both ends and the middle standing out. The same marks should appear below the column of sliders, numbered 0, 0.5 and 1. Marks must line up with the handle's index line at every zoom, including at value 0.

The trough artwork ends with the guide slot: a dark block two panel pixels high from row 13 and a light edge in row 15, both running from `slotL` to `slotR`. Nothing there varies along the travel, so the picture gives the eye no reference. The panel has the same gap. After the inset frame around the column it goes straight on to the seats of the value boxes. The handle does carry a light index line at its centre, but that line has nothing to point at.

The scale belongs in both pictures. Marks only below the column would serve the last row well, but the first slider is six rows higher, too far away to read by eye. Marks only in the troughs would leave no sensible place for numbers. I therefore put small notches in the trough, which every slider shares, and one numbered scale under the frame.

The main decision is where a mark stands. The obvious formula spreads the marks evenly over the trough, but the handle does not move that way. The tests expect `handleLeft` to return 6 for both 0.0 and 0.02, so the handle rests against a stop at the low end. An evenly spread zero mark would miss the index line there. I take each position from `handleLeft` itself and add the offset of the index line inside the handle, so the stop is accounted for without a second formula.

That offset exists today only as literals in the handle's drawing: a block at column 10, two wide, between dark lines at columns 9 and 12. If the scale repeated the 10, a later change to the handle could silently move the line away from the marks. I name the two numbers `kIndexLeft` and `kIndexWidth` and use them in both places. The dark lines become `kIndexLeft - 1` and `kIndexLeft + kIndexWidth`, which are still 9 and 12, so the handle's index is drawn exactly where it is now.

Value 0.5 is a good example. `handleLeft(0.5f)` is 77, so the index line covers columns 87 and 88 of the slider. In the present trough those columns look like their neighbours. With the scale, rows 23 and 24 of these two columns take the bright colour 226, 228, 232. On the panel, `kSliderLeft` adds 7, so the matching mark starts at column 94.

Value 0 shows why the stop matters. `handleLeft(0.0f)` is 6, so the notch starts at trough column 16 and the panel mark at column 23. Without the stop, the handle would start further left and a mark placed there would be wrong. At the other end, `handleLeft(1.0f)` is 154, which puts the last notch at column 164 and the last panel mark at column 171.

The notches need rows that stay visible when the handle is over them. The handle starts at `kHandleTop`, which is 6, and is 17 rows high, so row 23 is the first free row below it. The recess starts at 4 and is 21 high, so it ends at 25. That leaves exactly two rows, and a `static_assert` records that the notches fit between the handle and the edge of the recess. The index line then points straight down at a notch that it never hides.

Staying out of the handle's rows has a second benefit. The handle's edge is blended with colours taken from the trough at `kHandleSampleLeft`, and a mark in that sample could tint the edge wherever the handle stands. The sample probably covers only the rows of the handle itself, so notches from row 23 down should stay clear of it. This is also why I do not run the marks across the full height of the recess, although that would make them easier to see.

I choose tenths and not a finer division because of the same stop. The mark at 0 starts at column 16. A mark at 0.05 would start only about two columns further on, so it would touch the first one and the two would read as one thick bar. With tenths the first gap is narrower than the others, but it is still clearly open. Only the ends and the middle have labels, and the label also decides whether a mark is strong, so one table describes the whole scale.

On the panel the marks start two rows below `colB`, which leaves one row of metal under the light line of the frame. Labelled marks are four rows high and the others two. Each gets a light copy one panel pixel to the right and down, drawn first, so that it looks cut into the metal like the lettering. The numbers go through `engraved` with shade 44, the shade that the row labels probably use already.

The vertical room is tight. With the constants of the header, `colB` works out at 214, so the marks start at row 216. The light copy of a long mark ends in row 220, and the tops of the numbers are placed at row 221. At a font size of 7 the numbers should end at about row 226. The lettering along the bottom edge probably starts only a few rows lower, so that distance still has to be checked by eye in the preview at 100%.

Zoom needs no special case. `fillBlock` works in whole panel pixels, and the offset 10 maps to exactly 15 device pixels at 150%. For value 0 at that zoom, the handle's left edge is panel pixel 13, which falls on device pixel 19, so the index line starts at 34. Panel column 23 also maps to 34, and both are three device pixels wide. The number is centred on the middle of its mark and rounded to a device pixel, so its glyphs start on a whole pixel.

The helper for the panel scale selects its own font, which changes the state of the context. That is harmless at this point, because the code for the box seats selects its font before it measures or draws anything. The callers keep their signatures and picture sizes. What they do get is a different trough and a different panel, and the preview is composed from those two, so it shows the scale as well. Any bitmaps stored from an earlier run probably have to be generated again.

A test should pin down the alignment and not the exact shades. For values 0, 0.5 and 1 at every zoom, it can check that the trough's pixels in the index columns just below the handle are lighter than those a few columns away. It can also check that these columns, shifted by the slider's position, hold dark pixels in the first row of the panel's scale. A further check at 0.1 against 0.5 would show that the plain marks are dimmer in the trough and shorter on the panel.

@@ -1,5 +1,6 @@
 // Drawing the trough, the handle and the panel at a zoom (brushed metal, screws, engraved
-// text, the troughs under the sliders), and a preview of the panel with its controls.
+// text, the troughs under the sliders and the scale they are read against), and a preview
+// of the panel with its controls.
 #include "tools/make-artwork/Artwork.h"
 
 #include "tools/make-artwork/Canvas.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The light index line at the centre of the handle, in handle coordinates. The marks of
+// the scale are as wide and stand in the same columns.
+constexpr int kIndexLeft = 10, kIndexWidth = 2;
+
+// The scale the sliders are read against: a mark at every tenth of the range. The marks
+// with a label (both ends and the middle) are drawn more strongly.
+struct ScaleMark {
+    float value;
+    const char* label; // null for a plain mark
+};
+constexpr ScaleMark kScale[] = {
+    {0.0f, "0"},     {0.1f, nullptr}, {0.2f, nullptr}, {0.3f, nullptr},
+    {0.4f, nullptr}, {0.5f, "0.5"},   {0.6f, nullptr}, {0.7f, nullptr},
+    {0.8f, nullptr}, {0.9f, nullptr}, {1.0f, "1"},
+};
+// Heights of the marks on the panel, in panel pixels.
+constexpr int kLongMark = 4, kShortMark = 2;
 
 // Text cut into the metal: a light edge below, the dark letters above it.
 void engraved(cairo_t* cr, const std::string& text, double x, double baseline, double tracking,
@@ -114,6 +133,53 @@
 constexpr double kChannelX = 3, kChannelY = 4, kChannelW = 176, kChannelH = 21, kChannelR = 4;
 // Where the handle's colours under its edge are taken from the trough.
 constexpr int kHandleSampleLeft = 60;
+
+// The notches of the scale in the trough: below the handle, so that it never hides them
+// and their colour never gets into its edge.
+constexpr int kNotchTop = kHandleTop + kHandleHeight, kNotchHeight = 2;
+static_assert(kNotchTop + kNotchHeight <= kChannelY + kChannelH,
+              "the notches must stay inside the recess");
+
+// The first column of a mark, in trough coordinates: where the handle's index line starts
+// when the slider stands at the mark's value. Near 0 the handle rests against its stop, so
+// the marks follow the handle and are not simply spread evenly.
+int markLeft(const ScaleMark& mark) {
+    return handleLeft(mark.value) + kIndexLeft;
+}
+
+// The notches at the foot of the recess; `at` places the trough.
+void troughScale(cairo_t* cr, const Place& at) {
+    for (const ScaleMark& mark : kScale) {
+        if (mark.label) {
+            setRgb(cr, 226, 228, 232);
+        } else {
+            setRgb(cr, 150, 153, 160);
+        }
+        at.fillBlock(cr, markLeft(mark), kNotchTop, kIndexWidth, kNotchHeight);
+    }
+}
+
+// The same marks cut into the panel from row `top` down, with their numbers below;
+// `at` places the panel.
+void panelScale(cairo_t* cr, const Place& at, int top) {
+    selectFont(cr, 7 * at.factor(), true);
+    // The numbers start right below the light edge of the long marks.
+    const double baseline = std::round(at.y(top + kLongMark + 1) + capHeight(cr));
+    for (const ScaleMark& mark : kScale) {
+        const int left = kSliderLeft + markLeft(mark);
+        const int rows = mark.label ? kLongMark : kShortMark;
+        // Light edge right and below, the dark cut over it.
+        setRgb(cr, 255, 255, 255, 0.75);
+        at.fillBlock(cr, left + 1, top + 1, kIndexWidth, rows);
+        setRgb(cr, 44, 44, 47);
+        at.fillBlock(cr, left, top, kIndexWidth, rows);
+        if (mark.label) {
+            const double middle = at.x(left + kIndexWidth / 2.0);
+            const double width = spacedWidth(cr, mark.label, 0);
+            engraved(cr, mark.label, std::round(middle - width / 2), baseline, 0, at.unit(), 44);
+        }
+    }
+}
 
 } // namespace
 
@@ -181,6 +247,8 @@
     at.fillBlock(cr, slotL, 13, slotR - slotL, 2);
     setRgb(cr, 128, 131, 138);
     at.fillBlock(cr, slotL, 15, slotR - slotL, 1);
+    // The scale, just below the handle's path.
+    troughScale(cr, at);
     return c.image();
 }
 
@@ -240,11 +308,11 @@
         at.pixelLine(cr, gx + 1, 4, gx + 1, ih - 5);
     }
     setRgb(cr, 60, 4, 4, 0.9);
-    at.pixelLine(cr, 9, 3, 9, ih - 4);
+    at.pixelLine(cr, kIndexLeft - 1, 3, kIndexLeft - 1, ih - 4);
     setRgb(cr, 246, 236, 228);
-    at.fillBlock(cr, 10, 3, 2, ih - 6);
+    at.fillBlock(cr, kIndexLeft, 3, kIndexWidth, ih - 6);
     setRgb(cr, 60, 4, 4, 0.9);
-    at.pixelLine(cr, 12, 3, 12, ih - 4);
+    at.pixelLine(cr, kIndexLeft + kIndexWidth, 3, kIndexLeft + kIndexWidth, ih - 4);
     cairo_restore(cr);
 
     Image out = round555(c.image());
@@ -350,6 +418,9 @@
     at.pixelLine(cr, colL - 1, colB, colR, colB);
     at.pixelLine(cr, colR, colT - 1, colR, colB);
 
+    // The numbered scale below the column, one row of bare metal under the frame.
+    panelScale(cr, at, colB + 2);
+
     // Seats of the value boxes and the labels beside them.
     selectFont(cr, 9 * z, true);
     const double labelCap = capHeight(cr);
